qorvane_window_screenshot draws one language per run, so refreshing the window pictures for several languages means starting the program once for each, and passing more than one LANGUAGE FILE.png pair gets only the usage message. Let a single run take one or more pairs and write a picture for each. A picture must not show texts from a language drawn earlier in the run. A pair that fails should print its reason as now without stopping the later pairs, and the exit code should then be 1. An incomplete pair is still a usage error with exit code 2. Calls with one pair keep working as they do today.

At present main accepts exactly one language and one file. The check is arguments.size() != 3, where the count includes the program name, and everything after it works on arguments[1] and arguments[2]. Anyone who wants the window in several languages therefore has to start the program once per picture and collect the exit codes outside it. Nothing in the drawing itself demands that: it needs a QApplication, a language and a file name, and only the first of these has to be unique in the process.

What does stand in the way is the translator. The call to installWindowLanguage ignores its result, which is harmless when the process ends right after one picture. In a longer run, the catalogue for "de" would still be installed when the next pair is "en", because "en" skips the whole catalogue branch and installs nothing. The English picture would then come out with German texts. A later language with missing translations could similarly fall back to German instead of English. So looping over the arguments is not enough; each picture has to start from a state without a catalogue.

The header for installWindowLanguage says that it returns the installed catalogue, that the application owns it, and that removing and deleting it takes it out again. It returns no catalogue when the language has none or has one without translations yet. I hold the result in a std::unique_ptr<QTranslator> inside a function that draws one picture. The QTranslator destructor removes the translator from the application, and deleting a QObject early also detaches it from its parent, so the application does not delete it a second time. A null result simply leaves the pointer empty, which is right for a language whose window stays English.

Declaration order matters here. The pointer is declared before the TMainForm, so the window is destroyed first and the catalogue afterwards. No window is alive when the texts switch back to English, and each picture gets a freshly constructed window with its own MemoryHidBackend. I prefer this to one window kept across languages: that would rely on the form retranslating itself completely, whereas today's pictures come from a window built after the catalogue is installed, and I want to keep that.

The body of main moves into drawWindow, which returns a bool in place of the exit codes 1 and 0, while the two failure messages keep their wording. The new main checks the arguments and loops over the pairs. The call to drawWindow stands on the left of the && so that it always runs, even after an earlier failure; with the operands swapped, the first failure would silently skip the remaining pictures. Stopping at the first failure would be simpler, but one unwritable file would then cost all the pictures after it, and the messages already name the language or file concerned.

Take the arguments "de de.png en en.png". The list has 5 entries, so the present check prints the usage line and returns 2 without drawing anything. With the new check, 5 is at least 3 and odd, so the loop runs with i at 1 and then 3. It writes de.png, drops the German catalogue, and writes en.png in English. If de.png cannot be written, "could not write de.png" goes to stderr, en.png is still drawn, and the run returns 1.

The argument count has to be odd because of the program name. "de de.png fr" gives 4 entries and returns 2 before any picture is drawn, as it does today, and a call without arguments gives 1 entry and also returns 2. "de de.png" gives 3, passes both checks and runs the loop once, so existing callers see the same behaviour. The usage line and the opening comment have to describe the repeated pair and the exit codes.

A test should draw "de" and then "en" in one run and compare the second picture with one from a run of "en" alone, since that pins down the catalogue being taken out. Another should put an unknown language first and check that the second file exists and the exit code is 1. It still has to be checked that no other part of the program caches translated text for the life of the process; the documented contract of installWindowLanguage suggests that it probably does not.

@@ -1,4 +1,8 @@
-// qorvane_window_screenshot LANGUAGE FILE.png
+// qorvane_window_screenshot LANGUAGE FILE.png [LANGUAGE FILE.png]...
+//
+// Draws one picture for each pair, in the order given; a pair that fails
+// does not stop the ones after it. Exits with 0 when every picture was
+// written, 1 when one was not, 2 when the arguments are no whole pairs.
 //
 // Draws the window in LANGUAGE ("en" for its own English, or one of
 // po/LINGUAS, from the catalogues of the build) as docs/window.png shows
@@ -20,25 +24,24 @@
 #include <string>
 #include <string_view>
 
-int main(int argc, char *argv[])
+namespace {
+
+// Draws the window in `language` into `file`. False when that failed, with
+// the reason on stderr.
+bool drawWindow(QApplication &app, const QString &language, const QString &file)
 {
-    QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: qorvane_window_screenshot LANGUAGE FILE.png\n", stderr);
-        return 2;
-    }
-    const QString &language = arguments[1];
-    const QString &file = arguments[2];
+    // Taken out again at the end, after the window has gone, so that the
+    // next picture starts from English.
+    std::unique_ptr<QTranslator> catalogue;
     if (language != u"en") {
         const QString folder = QStringLiteral(QORVANE_BUILT_CATALOGUES);
         if (!QTranslator().load(QStringLiteral("qorvane_") + language, folder)) {
             std::fprintf(stderr, "no catalogue for %s in %s\n", qPrintable(language), qPrintable(folder));
-            return 1;
+            return false;
         }
         // Qt takes no catalogue that holds no translation yet: the window
         // stays English, as it does for the language's users.
-        installWindowLanguage(app, language, folder);
+        catalogue.reset(installWindowLanguage(app, language, folder));
     }
 
     TMainForm window(std::make_unique<MemoryHidBackend>());
@@ -62,7 +65,24 @@
     QPainter(&shot).drawPixmap(1, 1, window.grab());
     if (!shot.save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // The program's name and whole pairs make an odd count.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
+        std::fputs("usage: qorvane_window_screenshot LANGUAGE FILE.png [LANGUAGE FILE.png]...\n", stderr);
+        return 2;
+    }
+    bool allDrawn = true;
+    for (qsizetype i = 1; i < arguments.size(); i += 2)
+        allDrawn = drawWindow(app, arguments[i], arguments[i + 1]) && allDrawn;
+    return allDrawn ? 0 : 1;
+}
